In VarCal::recalibrate, the list named all means two different things. It first holds each site. Later it is cleared and refilled without the aggregate sites, inside the loop that picks the negative training set. A reader has to trace that refill to know what the bad model scores and what findCulprit, writeRecalFile and makeTranches receive. The positive and other lists also take shape inside loops rather than where they are declared. Each of these lists should have one meaning, visible at its declaration. The contents and order of the lists, and the results, must stay as they are.

The trouble in recalibrate is the variable all. It is declared empty and filled with a pointer to each element of data in the same loop that picks positive, and the good model scores it. Then all.clear() runs, and the loop that builds negative pushes back only the sites for which aggre is false. From there on, all is a misleading name: the calls to bad->evaluateData, findCulprit, writeRecalFile and makeTranches each pass it, and none of them gets the aggregate sites.

That difference matters in this method. The first meaning has to include aggregate sites, because the negative set is chosen by the scores the good model gives them. The second has to exclude them, because they must be neither given a final score nor written. Someone who moves a call across the clear, or reads only the later half, can easily pass the wrong set, and the compiler has no way to object. Two variables with one meaning each remove that risk, so the list without aggregate sites becomes scored, and all lives only in the block where the good model uses it.

Most of these lists are plain filters over data, so I put the loop into a small file-local template, selectSites, which takes data and a test and returns the pointers in the order of data. Each list can then be declared together with its condition. I considered std::copy_if, but it copies elements, whereas these lists need their addresses, so it would need a separate transform step. Merely renaming the second use of all would fix the name, but scored would still be filled as a side job of the negative loop.

The negative list stays a loop on purpose. Picking a site there also sets site.bad, and I do not want a test passed to selectSites that modifies what it tests. Marking first and then selecting on bad would be wrong as well: a bad resource also sets that flag on a site, so the selection could take in sites whose lod is above param.bad_lod_thresh. The loop therefore keeps its two statements and loses only the unrelated aggregate check.

Take five sites with a threshold of -5. A is a training site with lod -1, B is an aggregate training site with lod -7, C is a plain site with lod -9, D is an outlier with lod -12, and E is a plain site with lod -2. None comes from a bad resource. Today positive is A, B, and all is first A, B, C, D, E. After the clear, negative is B, C and all is A, C, D, E. With the new lines positive is A, B and negative is B, C as before, all holds the five sites while the good model scores them, and scored is A, C, D, E. The list other is E in both cases, since C has been marked bad by then.

Order and timing need care. The positive selection must still follow normalizeData, which sets the outlier flag, and other must still follow the negative loop, which sets bad; both stay where they are. Order within a list matters too, because shuffleSites swaps by index, so the same seed gives the same sample only if the lists start out in the same order. selectSites walks data from front to back, as the loops do, and draws nothing from the generator.

There are two small side effects. The list all is now built inside the scope timed as vqsr::trainGoodModel, which adds one pass over data to that counter; next to training this is probably negligible. The list is also freed at the end of that block, so scored allocates its own storage instead of reusing what clear left behind. The model probably keeps no reference to the list it has scored, as its declaration has no member for one.

A test should pin down that an aggregate site with a low lod trains the bad model yet is absent from the recalibration file, and that a fixed seed gives identical output files before and after. A site from a bad resource with a lod above the threshold is worth including, because it must stay out of both negative and other.

@@ -19,6 +19,20 @@
 #include "stats/mixture/gaussianmixture.h"
 
 namespace plx {
+
+namespace {
+
+// Pointers to the sites of data that pass the test, in the order of data.
+template <class Test>
+std::vector<Datum*> selectSites(std::vector<VariantDatum>& data, Test test) {
+    std::vector<Datum*> selected;
+    for (VariantDatum& site : data) {
+        if (test(site)) selected.push_back(&site);
+    }
+    return selected;
+}
+
+}  // namespace
 
 // Shuffles in place, front to back: element i changes places with one drawn from 0 to i, itself
 // included. The modulus keeps j within that range even if the product were to round up to i + 1.
@@ -118,15 +132,11 @@
         normalizeData(random.get());
     }
 
-    std::vector<Datum*> all;
-    std::vector<Datum*> positive;
-    for (VariantDatum& site : data) {
-        // The lists hold pointers into data, so data must not grow or be reordered until the end
-        // of this method.
-        all.push_back(&site);
-        // The outlier flag comes from normalizeData, so this selection can't be made earlier.
-        if (site.training && !site.outlier) positive.push_back(&site);
-    }
+    // This list and those below hold pointers into data, so data must not grow or be reordered
+    // until the end of this method. The outlier flag comes from normalizeData, so this selection
+    // can't be made earlier.
+    std::vector<Datum*> positive = selectSites(
+        data, [](const VariantDatum& site) { return site.training && !site.outlier; });
     std::fprintf(stderr, "positive training data size %lu%s\n",
                  static_cast<unsigned long>(positive.size()),
                  positive.size() < size_t(std::max(param.min_training_variants, 0))
@@ -143,21 +153,23 @@
         good->train(positive);
         // Every site is scored here, aggregate ones included, because the negative set below is
         // chosen by these scores.
+        std::vector<Datum*> all = selectSites(data, [](const VariantDatum&) { return true; });
         good->evaluateData(all, false);
     }
-    all.clear();
 
     std::vector<Datum*> negative;
-    // Picks the worst-scored sites for the bad model and refills the list without the aggregate
-    // sites. Those can thus train both models but are neither given a final score nor written. A
-    // site with a score that isn't finite, or an outlier, never enters the negative set.
+    // Picks the worst-scored sites for the bad model and marks them. A site with a score that
+    // isn't finite, or an outlier, never enters the negative set. The mark alone doesn't tell the
+    // set, as a bad resource sets it too.
     for (VariantDatum& site : data) {
         if (!site.outlier && std::isfinite(site.lod) && site.lod < param.bad_lod_thresh) {
             site.bad = true;
             negative.push_back(&site);
         }
-        if (!site.aggre) all.push_back(&site);
-    }
+    }
+    // Aggregate sites can train both models but are neither given a final score nor written.
+    std::vector<Datum*> scored =
+        selectSites(data, [](const VariantDatum& site) { return !site.aggre; });
     std::fprintf(stderr, "negative training data size %lu\n",
                  static_cast<unsigned long>(negative.size()));
 
@@ -168,7 +180,7 @@
         static ProfileCounter* const badCounter = getProfileCounter("vqsr::trainBadModel");
         ProfileTimer badTimer(badCounter);
         bad->train(negative);
-        bad->evaluateData(all, true);
+        bad->evaluateData(scored, true);
     }
 
     if (!good->converged || !bad->converged) {
@@ -179,14 +191,13 @@
 
     // The recalibration file prints the culprit of each site, so it must be known before the file
     // is written.
-    findCulprit(all, good.get(), bad.get());
-    writeRecalFile(all);
-    makeTranches(all);
-
-    std::vector<Datum*> other;
-    for (VariantDatum& site : data) {
-        if (!site.training && !site.bad && !site.outlier) other.push_back(&site);
-    }
+    findCulprit(scored, good.get(), bad.get());
+    writeRecalFile(scored);
+    makeTranches(scored);
+
+    std::vector<Datum*> other = selectSites(data, [](const VariantDatum& site) {
+        return !site.training && !site.bad && !site.outlier;
+    });
     shuffleSites(other, *random);
     shuffleSites(positive, *random);
     shuffleSites(negative, *random);
